Three of the review pane's commands take the same two arguments, the repository path and one file: discarding a path, adding a path to the ignore file, and opening the merge tool. Their registrations repeat the same handler and the same argument keys, and differ just in the command name and the function they call. A change to how such a command is run or to what it expects has to be made three times, and a slip in one copy is easy to miss. Please have that shared shape stated once, with no change in behaviour for the page.

The registrations of discard_working_tree_path, add_working_tree_path_to_gitignore and open_merge_tool are the same six lines three times. Each has a lambda that takes a std::string path and a FilePathArgument, wraps one call in run_blocking, passes path and file_path.bytes, and ends with the keys "path" and "filePath". What distinguishes them is the command name and the function from working_tree. A reader has to compare the copies to learn that nothing else differs.

The repetition matters most for the keys. The registry checks at compile time that there is one key per argument parameter, but it does not check how a key is spelled or in which order the keys stand. A misspelled "filePath" in one of the three copies would compile, and that command would then reject calls that the other two accept. Writing the pair once removes that way of drifting apart.

The three functions can share one pointer type because their declarations agree: discard_path, add_path_to_gitignore and open_merge_tool each take two const std::string& parameters and return std::expected<void, repository::RepositoryError>. I give that signature the alias FileAction and add a file-local function, add_file_command, which takes the registry, the command name and a FileAction. It registers the handler with the two keys. Each of the three registrations then becomes one call that states its name and its function.

I prefer a plain function pointer to a template parameter for the action. A template would also accept a function that returns something other than void or takes its parameters differently, and the helper has no use for that freedom. With the pointer, a function of the wrong shape fails at the call to add_file_command, where the mistake is easy to understand. None of the three names is overloaded in its header, so each converts to the pointer without a cast.

A helper that just builds the lambda would be another option, but every registration would still have to repeat "path" and "filePath", which is the part the compiler does not verify. Moving the helper into a shared header is not justified here either. Other command areas probably have handlers of this shape, but that would have to be checked, and this change rests on the three commands in front of me. An unnamed namespace keeps the helper private to this source file.

Two neighbours stay as they are. discard_all_working_tree_changes takes just the repository path, so it does not fit the helper, and a second helper for a single command would save nothing. The conflict command that precedes the ignore command has six keys, including "conflictIndex" and "choice", and is best written out in full. The comment above the discard registration still holds, since that command continues to discard one path per call and the command after it is still the one for the whole working tree.

The handler has to keep working after add_file_command returns, because the registry stores it. The outer lambda therefore captures action by value. The inner lambda captures by reference, which is safe because run_blocking runs the work on the calling thread before it returns. The registry finds a handler's parameters through its operator(), and a lambda with a capture has one just as a lambda without a capture does, so the decoding of the arguments is unaffected. The name reaches registry.add as a std::string_view, which is the type that function already takes.

As an example, take discard_working_tree_path with {"path": "/work/repo", "filePath": "src/a.txt"}. The present lambda calls discard_path("/work/repo", "src/a.txt"), and on success the answer is JSON null. With the helper, action is discard_path and receives the same two strings, so the answer is again null. If open_merge_tool is called with {"path": "/work/repo"} alone, the missing "filePath" is rejected before the handler runs, both now and afterwards. A name sent as {"bytes": "Zv8="} decodes to the two bytes 0x66 and 0xFF, and in both forms those bytes go to the action through file_path.bytes.

A test should pin down that the three commands are still registered under their names and that leaving out "filePath" rejects each of them with a text that names that key. It should also check that each name reaches its own function, because a swapped function would still compile now that all three share one type. An untracked file in a temporary repository separates two of them well: discarding deletes the file, while ignoring leaves it in place and writes its pattern to .gitignore. For the merge tool, a file that is not conflicted is enough, since open_merge_tool refuses it before Git starts.

@@ -2,14 +2,17 @@
 // staging: discarding, resolving conflicts, ignoring paths and the merge tool.
 
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/areas.hpp"
 #include "commands/argument_decoding.hpp"
 #include "commands/file_path_argument.hpp"
 #include "commands/frame.hpp"
 #include "commands/registry.hpp"
+#include "repository/repository_error.hpp"
 #include "working_tree/conflict_apply.hpp"
 #include "working_tree/discard.hpp"
 #include "working_tree/ignore_rules.hpp"
@@ -29,6 +32,27 @@
 
 }  // namespace arguments
 
+namespace {
+
+// The work of a command that acts on one file: it gets the repository path and the file's name,
+// byte for byte.
+using FileAction = std::expected<void, repository::RepositoryError> (*)(
+    const std::string& path, const std::string& file_path);
+
+// Registers a command whose arguments are just the repository path and one file in it, and which
+// answers null on success. The keys are written once here, so these commands cannot drift apart
+// in what the page has to send. A command with other arguments is added to the registry directly.
+void add_file_command(CommandRegistry& registry, std::string_view name, FileAction action) {
+  registry.add(
+      name,
+      [action](std::string path, FilePathArgument file_path) {
+        return run_blocking([&] { return action(path, file_path.bytes); });
+      },
+      "path", "filePath");
+}
+
+}  // namespace
+
 // The Decoder specialization has to stay above this function, because a template must be
 // specialized before the first use that would instantiate it.
 void register_working_tree_changes_commands(CommandRegistry& registry) {
@@ -37,12 +61,7 @@
 
   // One path is discarded per call, given as bytes; the command after it takes just the repository
   // path and covers the whole working tree.
-  registry.add(
-      "discard_working_tree_path",
-      [](std::string path, FilePathArgument file_path) {
-        return run_blocking([&] { return working_tree::discard_path(path, file_path.bytes); });
-      },
-      "path", "filePath");
+  add_file_command(registry, "discard_working_tree_path", working_tree::discard_path);
   registry.add(
       "discard_all_working_tree_changes",
       [](std::string path) { return run_blocking([&] { return working_tree::discard_all(path); }); },
@@ -60,18 +79,9 @@
         });
       },
       "path", "filePath", "conflictIndex", "choice", "customContent", "expectedWorktree");
-  registry.add(
-      "add_working_tree_path_to_gitignore",
-      [](std::string path, FilePathArgument file_path) {
-        return run_blocking([&] { return working_tree::add_path_to_gitignore(path, file_path.bytes); });
-      },
-      "path", "filePath");
-  registry.add(
-      "open_merge_tool",
-      [](std::string path, FilePathArgument file_path) {
-        return run_blocking([&] { return working_tree::open_merge_tool(path, file_path.bytes); });
-      },
-      "path", "filePath");
+  add_file_command(registry, "add_working_tree_path_to_gitignore",
+                   working_tree::add_path_to_gitignore);
+  add_file_command(registry, "open_merge_tool", working_tree::open_merge_tool);
 }
 
 }  // namespace quorvanta::commands
